The phaser tests always let the source hand over as many frames as fit, so no test controls where the input is cut. A phaser that lost its delay line or its place in the sweep between two short blocks could go unnoticed. We want the tests to be able to feed the effect short pieces, down to one frame, and to check that samples and clip count match those of the ordinary run. The swept noise cases also work out an expected number of clips and then ignore it; that number should be checked against the effect's count.

The phaser is a recursion with memory. Each output depends on earlier values in a delay line, on the position in that line and on the position in the sweep. That memory has to survive from one call of the effect to the next, and a block boundary is the place where an implementation can most easily lose it.

The local `run` helper sets the input, the rate and the number of channels, and nothing else that shapes the blocks. `ChainSetup` also has `max_frames`, which limits the frames per source drain, with 0 meaning as many as fit. Since `run` leaves it at 0, the boundaries fall wherever the buffer size puts them. A twelve-sample impulse or a six-sample clipping input then most likely reaches the effect in one block, so those tests say nothing about state carried between blocks.

There is a second gap next to it. In the loop over the two channels, `expected` fills `clips`, but the variable is dropped at the end of each iteration. A wrong count from the effect would therefore pass the noise cases as long as the samples were right. This matters here because comparing the clip count of a split run with that of an ordinary run only shows that the two agree. Something also has to tie the count to an independently computed number on a long input.

I give `run` a fifth parameter, `max_frames`, defaulting to 0 and passed straight to the setup. The existing calls keep their meaning, because 0 is what `ChainSetup` uses by default. The alternative is `bufsiz`, which also changes block sizes, but it counts samples rather than frames and changes the buffers of the whole run. Limiting the source is the narrower tool, and a size in frames reads the same for mono and stereo.

For the noise cases I add up `clips` over both channels and compare the sum with `r.clips` once the channel loop ends. The comparison has to stand outside that loop, because `ChainResult` has one count for the effects between source and sink, not one per channel. The case with a decay of 0.9 probably provides clips that are not zero, since its feedback builds the noise up well beyond the input gain; the milder cases mostly confirm that nothing is counted needlessly.

The impulse test shows what a one-frame piece exercises. With the input 1 << 30, an input gain of 0.5 and a decay of 0.5, the first outputs are 536870912 and 268435456. Today only the ordinary run is checked for this. In the new run with one frame at a time, the second value can only appear if the effect still has the first one when the next piece arrives. An effect that cleared its line for every block would give 536870912 followed by 0, and the comparison with `r.output` would fail.

The zero-delay and clipping tests get the same one-frame run. With a delay of 0 ms the previous value is fed back, so every piece depends on the one just before it, which is the tightest dependence available. The clipping input has no feedback, but it checks the count: four samples saturate, while 5 and -5 come out as 5000 and -5000. Cut into six pieces, the input must still give 4, neither the clips of the last piece alone nor some repeated total.

Those inputs are too short to reach the end of a sweep, so I also add a longer stereo test. At 8000 Hz a delay of 2 ms is 16 samples, and a speed of 2 makes a sweep of 4000 samples, so 6000 frames wrap it once. The piece sizes are 1, 5, 16, 17 and 4000: shorter than the line, equal to it, one longer, and one whole sweep. A size of 5 does not divide 16, so its boundaries move through the line instead of always falling on the same place.

The long test compares with a run that has no limit instead of calling `expected` again. The question is whether the cuts show, and the reference for that is the same effect with the same arguments. I don't describe that reference as one single block, because the buffer may still divide 12000 samples. The test first requires the reference to have the input's length and at least one clip, so the count comparison cannot hold merely because both counts are zero.

These checks rest on the engine honouring `max_frames` as its declaration describes it. The engine could in principle gather several drains before calling the effect; the results would still have to be equal, but the test would then be weaker. A failure message in the long test names the piece size, because a fault that appears only at 16 or 17 frames points at the wrap of the line, whereas one at 1 points at the state as a whole.

@@ -18,13 +18,15 @@
 using tultest::ChainResult;
 
 // Runs phaser on interleaved input. The default rate of 8000 matters to the tests below, which
-// derive delays and sweep lengths from it.
+// derive delays and sweep lengths from it. max_frames limits the pieces in which the source gives
+// the input, so that a test can cut it where it likes; 0 leaves them as large as fit.
 ChainResult run(const std::vector<std::string> &args, std::vector<tul_sample_t> input,
-                double rate = 8000, unsigned channels = 1) {
+                double rate = 8000, unsigned channels = 1, size_t max_frames = 0) {
   tultest::ChainSetup s;
   s.input = std::move(input);
   s.rate = rate;
   s.channels = channels;
+  s.max_frames = max_frames;
   return tultest::run_effect(s, "phaser", args);
 }
 
@@ -95,6 +97,7 @@
     const ChainResult r = run(c.args, in, c.rate, 2);
     ASSERT_TRUE(r.added) << r.messages.all();
     ASSERT_EQ(r.output.size(), in.size());  // no tail
+    uint64_t all_clips = 0;
     for (unsigned ch = 0; ch < 2; ++ch) {
       std::vector<tul_sample_t> one;
       for (size_t i = ch; i < in.size(); i += 2) one.push_back(in[i]);
@@ -103,7 +106,10 @@
       // both need their own delay line but the same sweep position.
       EXPECT_EQ(r.channel(ch, 2), expected(c.q, one, c.rate, clips))
           << c.args.size() << " args at " << c.rate << " Hz, channel " << ch;
+      all_clips += clips;
     }
+    // The run has one count, for both channels together.
+    EXPECT_EQ(r.clips, all_clips) << c.args.size() << " args at " << c.rate << " Hz";
   }
 }
 
@@ -118,6 +124,10 @@
   for (size_t n = 0; n < in.size(); ++n)
     EXPECT_EQ(r.output[n], (tul_sample_t)std::round((1 << 30) * 0.5 * std::pow(0.5, (double)n)))
         << n;
+  // Frame by frame, each repeat comes from a value kept since the piece before.
+  const ChainResult single = run({"0.5", "1", "3", "0.5", "0.5"}, in, 8000, 1, 1);
+  ASSERT_TRUE(single.added);
+  EXPECT_EQ(single.output, r.output);
 }
 
 // A delay of 0 ms still uses a line of one sample. The sweep can then only be 1, which fixes the
@@ -133,6 +143,10 @@
     want.push_back((tul_sample_t)std::round(v * 0.9));
   }
   EXPECT_EQ(r.output, want);
+  // In pieces of one frame the only value of the line has to last from each piece to the next.
+  const ChainResult single = run({"0.5", "0.9", "0", "0.6", "1"}, in, 8000, 1, 1);
+  ASSERT_TRUE(single.added) << single.messages.all();
+  EXPECT_EQ(single.output, want);
 }
 
 // With decay 0 and gains of 1 and 1000 each output is the input times 1000. 1 << 22 becomes
@@ -145,6 +159,31 @@
   EXPECT_EQ(r.output, (std::vector<tul_sample_t>{TUL_SAMPLE_MAX, 5000, TUL_SAMPLE_MIN, -5000,
                                                  TUL_SAMPLE_MAX, TUL_SAMPLE_MIN}));
   EXPECT_EQ(r.clips, 4u);
+  // The count adds up over the pieces of the input.
+  const ChainResult single = run({"1", "1000", "1", "0", "1"}, in, 8000, 1, 1);
+  ASSERT_TRUE(single.added);
+  EXPECT_EQ(single.output, r.output);
+  EXPECT_EQ(single.clips, 4u);
+}
+
+// Where the input is cut must not show: the delay line, the position in it and the place in the
+// sweep all carry over from one piece to the next, for each channel.
+TEST(Phaser, ShortPiecesGiveTheSameOutputAndClips) {
+  // At 8000 Hz the line is 16 samples long and the sweep 4000, so 6000 frames wrap it once. The
+  // decay of 0.9 builds the noise up until many samples clip.
+  const std::vector<std::string> args = {"0.5", "1", "2", "0.9", "2"};
+  const auto in = noise(2 * 6000, 13);
+  const ChainResult large = run(args, in, 8000, 2);
+  ASSERT_TRUE(large.added) << large.messages.all();
+  ASSERT_EQ(large.output.size(), in.size());
+  ASSERT_GT(large.clips, 0u);
+  // Single frames, less than the line, just the line, one more than it, and a whole sweep.
+  for (size_t frames : {1u, 5u, 16u, 17u, 4000u}) {
+    const ChainResult r = run(args, in, 8000, 2, frames);
+    ASSERT_TRUE(r.added) << r.messages.all();
+    EXPECT_EQ(r.output, large.output) << "pieces of " << frames << " frames";
+    EXPECT_EQ(r.clips, large.clips) << "pieces of " << frames << " frames";
+  }
 }
 
 TEST(Phaser, WarningsAndErrors) {
